When a log file is opened by name, an existing ".log" file is supposed to survive as the older generation. If renaming it fails, for example because another process holds it, cm_fopenl goes on silently. The open then empties the old log or writes over it from the top, and the lines from before the restart are lost. A log that cannot be renamed at opening should go on behind its last line, as it already does in cm_lrotate. A dated line in it should mark where the new run begins, and the failed rename should be reported as an error. Read-only opens still start at the top.

The weakness is in how cm_fopenl treats the log that it finds. For a name that ends in ".log", with any flags other than kAppendLog, it calls keep_last_generation, which renames the file so that it ends in "old". That function returns void and drops the result of cm_rename. cm_fopenl therefore calls cm_fopen with the caller's flags whether or not the old log was moved.

With CM_O_TRUNC among the flags, a failed rename means that the open empties the log that was meant to be kept. Without CM_O_TRUNC the result is hardly better. The file is still there, the handle probably starts at position 0, and new lines overwrite the oldest ones byte by byte. In neither case does cm_fopenl say anything. The lines lost this way come from the run before a restart, which are often the ones somebody needs after a crash.

The same file already has the right policy for rotation. When cm_rename fails in rotate, it sets complete to false, removes CM_O_TRUNC from the flags, opens the log again and seeks to its end. Its comment gives the reason: emptying the log would lose it. I want opening to follow the same rule, so that a log which cannot be moved is treated alike on both paths.

I considered copying the log to its old name when the rename fails and then starting fresh. That needs a read and write loop, an answer for a copy that stops halfway, and a forced CM_O_TRUNC for callers who did not pass it. It would also give opening a different policy from rotation. Refusing to open is worse, because a server would then probably fail to start over a file that somebody is merely looking at. Going on with the existing log loses nothing and needs no new rules.

Rotation already has the fields that opening needs: path, old_path, keeps_old, renamed and complete. I therefore use it for both and put the existence check and the rename into move_away. The check has to stay in front of the rename, because a rename that finds nothing to move still removes its target, and the older generation would be gone. For rotate this is a plain regrouping. The old condition was keeps_old and exists, and the new code tests keeps_old first and then exists inside move_away. If there is no log, complete stays true and the file is opened with kFreshLog as before.

The seek to the end moves into go_to_end, which both paths call. It ignores a failed seek, as the line in rotate does today. I prefer seeking to adding CM_O_APPEND, because a log starts over from the top after "Log Size" lines, and a descriptor in append mode would probably defeat that. A caller who passes CM_O_APPEND along with other flags keeps it, and the seek does no harm there.

Take an "x.log" of 5000 bytes, flags CM_O_RDWR | CM_O_CREAT | CM_O_TRUNC, which is 0x0302, and a rename that fails. Under the present lines cm_fopen receives 0x0302, and the 5000 bytes are gone before the first new line is written. Under the new lines it receives 0x0102, the descriptor goes to offset 5000, and the next write lands there. With 0x0102 from the caller, the present lines keep the size at first but write over the start of the file, whereas the new lines again go on at 5000.

A log that contains two runs needs a visible boundary. After a failed rotation the error report probably ends up in that very log. At opening this does not work, because until the process log is open such messages go to the standard error stream. So I report the failure in the same wording as cm_lrotate, with the name cm_fopenl in front, and also write one line into the opened file itself. It uses kStamp for the date and the new kWriteNow, so it goes out at once instead of waiting in the buffer. That way it keeps its place even if the caller writes to the file by other means. The mutex argument is null, because no other thread has the handle yet.

Read-only opens need care. Someone may pass CM_O_RDONLY for a ".log" name, and after a failed rename the file is still there and can be read. Moving such a handle to the end would make the file look empty, and a mark could not be written to it. The new function therefore seeks and writes the mark only when CM_O_WRONLY or CM_O_RDWR is set and the handle is a kSystemFile. Other handles come back just as cm_fopen gave them.

Callers who succeed today see no difference. When the rename works, or when there was no log, complete is true and cm_fopen gets the path and the flags unchanged. The web host's access log opens with CM_O_RDWR | CM_O_CREAT | CM_O_APPEND, which is exactly kAppendLog, so the rename is not attempted for it. The signature of cm_fopenl stays, and it still returns 0 when cm_fopen fails. A log that goes on does grow across restarts for as long as the rename keeps failing, but that is the price of not losing it.

A test can replace the path_rename entry of the os table with one that fails, provided that cm_rename goes through that entry, which is probably so but still has to be checked. It should write a known "x.log", open it by name with CM_O_TRUNC set, and add a line. The file should then hold the old text first, next a dated line that names the old path, and then the new line. The same test without CM_O_TRUNC should end the same way.

Four more cases are worth pinning down. A read-only open after a failed rename should deliver the first bytes of the log and leave its size alone. With a working rename, "x.old" should hold the old text, and "x.log" should be empty and carry no mark. If there is no "x.log" but an "x.old" exists, the latter must survive the open. Rotation with a failing rename should still return 0 and keep the log's lines, since its code now goes through the shared functions.

@@ -20,6 +20,7 @@
 
 constexpr int32_t kPathSize = 1024;
 constexpr int32_t kFreshLog = CM_O_RDWR | CM_O_CREAT | CM_O_TRUNC | CM_O_BINARY;
+constexpr int32_t kWriteNow = 1;  // mode of the line writer: not gathered, added to others
 constexpr int32_t kStamp = 2;  // mode of the line writer: date in front, gathered
 
 bool exists(const char *path) {
@@ -27,16 +28,13 @@
     return os.path_status(path, false, &status) == 0;
 }
 
-// Moves an existing log out of the way of a fresh one.
-void keep_last_generation(const char *path, int32_t length) {
-    // Without a log the older generation stays: a rename that finds nothing to move still removes its target.
-    if (!exists(path)) return;
-    char old_path[kPathSize];
-    memcpy(old_path, path, static_cast<size_t>(length) + 1);
-    memcpy(old_path + length - 3, "old", 3);
-    cm_rename(path, old_path);
+// The next write goes behind what the file holds already.
+void go_to_end(int32_t descriptor) {
+    int64_t position = 0;
+    os.file_seek(descriptor, 0, CM_SEEK_END, &position);
 }
 
+// A log that makes way for a fresh one, when it is opened or while it is open.
 struct Rotation {
     char path[kPathSize];
     char old_path[kPathSize];
@@ -45,6 +43,35 @@
     bool complete = true;
 };
 
+// The last generation of "x.log" is "x.old"; `length` is that of the path.
+void name_last_generation(Rotation &rotation, int32_t length) {
+    memcpy(rotation.old_path, rotation.path, static_cast<size_t>(length) + 1);
+    memcpy(rotation.old_path + length - 3, "old", 3);
+}
+
+// Moves an existing log out of the way of a fresh one.  Not complete afterwards: it is still there.
+void move_away(Rotation &rotation) {
+    // Without a log the older generation stays: a rename that finds nothing to move still removes its target.
+    if (!exists(rotation.path)) return;
+    rotation.renamed = cm_rename(rotation.path, rotation.old_path) != 0;
+    rotation.complete = rotation.renamed;
+}
+
+// Opens a log that could not be moved.  Writers go on behind its last line, after a mark; readers start at the top.
+int16_t open_unmoved(cm_context *ctx, const Rotation &rotation, int32_t open_flags, cm_file **out_file) {
+    report(ctx, CM_ERROR, "cm_fopenl() Rename of '%s' to '%s' failed.", rotation.path, rotation.old_path);
+    if (cm_fopen(ctx, rotation.path, open_flags & ~CM_O_TRUNC, out_file) == 0) return 0;
+    cm_file *file = *out_file;
+    if (file->kind != kSystemFile || (open_flags & (CM_O_WRONLY | CM_O_RDWR)) == 0) return 1;
+    go_to_end(file->descriptor);
+    char line[kMessageSize];
+    const int32_t length = cm_snprintf(line, sizeof line, "The log could not be renamed to '%s' and goes on from here.",
+                                       rotation.old_path);
+    // No mutex: nobody else has the handle yet.
+    cm_lwrite(file, line, length, 0, nullptr, kWriteNow | kStamp);
+    return 1;
+}
+
 // Under the log's mutex.  Lines that wait in the buffer stay there, for the new file.
 bool rotate(cm_file *file, Rotation &rotation) {
     if (load_relaxed(file->open_mark) == 0) return false;
@@ -52,21 +79,15 @@
     os.file_close(file->descriptor);
     file->descriptor = -1;
     int32_t flags = kFreshLog;
-    if (rotation.keeps_old && exists(rotation.path)) {
-        rotation.renamed = cm_rename(rotation.path, rotation.old_path) != 0;
-        if (!rotation.renamed) {
-            // The log that could not be moved goes on: emptying it would lose it.
-            rotation.complete = false;
-            flags &= ~CM_O_TRUNC;
-        }
-    }
+    if (rotation.keeps_old) move_away(rotation);
+    // The log that could not be moved goes on: emptying it would lose it.
+    if (!rotation.complete) flags &= ~CM_O_TRUNC;
     if (os.file_open(rotation.path, flags, &file->descriptor) != 0) {
         file->descriptor = -1;
         report(file->ctx, CM_ERROR, "File open of '%s' failed.", rotation.path);
         return false;
     }
-    int64_t position = 0;
-    if (!rotation.complete) os.file_seek(file->descriptor, 0, CM_SEEK_END, &position);
+    if (!rotation.complete) go_to_end(file->descriptor);
     file->lines = 0;
     file->available = file->read_offset = 0;
     store_relaxed(file->open_mark, 1);
@@ -82,12 +103,17 @@
 int16_t cm_fopenl(cm_context *ctx, const char *name, int32_t open_flags, cm_file **out_file) {
     if (out_file != nullptr) *out_file = nullptr;
     if (ctx == nullptr || name == nullptr || out_file == nullptr) return 0;
-    char path[kPathSize];
+    Rotation rotation;
     int32_t length = 0;
-    if (cm_build_path(ctx, ctx->log_dir, name, path, sizeof path, &length) == 0) return 0;
+    if (cm_build_path(ctx, ctx->log_dir, name, rotation.path, sizeof rotation.path, &length) == 0) return 0;
     const std::string_view text(name);
-    if (text.size() >= 5 && ends_folded(text, ".log") && open_flags != kAppendLog) keep_last_generation(path, length);
-    return cm_fopen(ctx, path, open_flags, out_file);
+    rotation.keeps_old = text.size() >= 5 && ends_folded(text, ".log") && open_flags != kAppendLog;
+    if (rotation.keeps_old) {
+        name_last_generation(rotation, length);
+        move_away(rotation);
+    }
+    if (!rotation.complete) return open_unmoved(ctx, rotation, open_flags, out_file);
+    return cm_fopen(ctx, rotation.path, open_flags, out_file);
 }
 
 int16_t cm_lrotate(cm_file *file, cm_mutex *mutex, const char *name, const char *old_name, int16_t compress) {
